The special-file tests run only the picture, texture and layout readers, and the only pipe they try is an empty one with no writer. A reader that takes bytes from a pipe before refusing it would pass unnoticed, and so would one that is fooled by a symbolic link. The whole-file reading functions that promise this refusal are not tried directly either. Please extend the coverage to those functions, to pipes that already hold data, which must stay in the pipe, and to links that lead to a pipe or an endless device. The existing checks must stay as strict as they are.

The suite runs each entry of `kReaders` in a child process and expects exit code 1 and a report that contains `kFileAccessDenied`. Today the table holds the picture, texture and layout readers. The inputs are a fifo that nobody has opened for writing and `/dev/zero`. Together they show that a reader neither hangs nor succeeds on a special file, but they leave some of the promise unchecked.

The first gap is in the table. `ReadWholeFile` and `ReadWholeFileNoLargerThan` are the functions documented to read only regular files and to answer a pipe or device with "File access denied" without waiting or reading. The three existing readers probably go through them, but their own parsing and message wrapping sit on top. If the rule broke, a failure there would not say which layer is at fault. Adding both functions to `kReaders` makes every parameterised case run on them as well.

The difference matters most for `/dev/zero`. Suppose `ReadWholeFile` stopped checking the kind of file and simply respected its limit of 4096. It would return 4096 zero bytes with an empty message, the child would exit with 0, and the direct entry would fail at once on the exit code. Through the picture reader, the same fault would more likely appear as a complaint about the picture's contents. The limit itself is arbitrary, because no byte should be read at all.

The second gap is the word "unread". With an empty fifo there is nothing to take, so a reader that consumes data and only then notices the file kind looks the same as a correct one. I want a fifo with bytes already waiting. The parent opens it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, and writes the 16 bytes of "BM waiting bytes". It then lets the child try to read the fifo and afterwards reads back what is left.

For a correct reader the parent gets the same 16 bytes back. For one that drains the pipe and then returns the right error, the exit code and message checks still pass, but the parent's `read` finds the pipe empty and the comparison is against an empty `QByteArray`. Because the descriptor is non-blocking, that failing path gives an error from `read` instead of hanging the test process, which the child's alarm could not protect.

The third gap is indirection. A reader that examined the link itself instead of its target could be led to a pipe or a device under a harmless name. One new case creates links to a fifo and to `/dev/zero` and expects the same refusal for both. I do not add a link to a regular file here, since this suite is about what must be refused.

With more inputs, repeating the three outcome checks in each test becomes awkward, so I move them into `ExpectRefused`. It keeps the exit check, the code 1 check and the message check exactly as they are, and it applies them to every input. The failure text for a child that does not exit becomes "the reader hung or was killed", which is more accurate, since any signal leaves `exited` false. A `SCOPED_TRACE` with the file name tells the two links apart when one fails. The fifo creation also moves into a small `MakePipe`, because three tests now need it.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on. That is acceptable here. In the waiting-bytes test it is even useful, because the parent still reads back the pipe and closes its descriptor after a refusal failure. The only fatal checks that could leave that descriptor open are the ones on its setup, where the test has already failed.

An alternative is to call the readers directly in the parent for the pipe with data, since opening it would not block while a writer exists. A faulty reader could still wait for more bytes or for end of file, and that end never comes while the parent holds the write side. Keeping `ReadInChild`, with its 10-second limit, covers that case too. The header comment should mention whole files, links and preserved bytes, and the includes need `fcntl.h` for `open` and `unistd.h` for the descriptor calls.

@@ -1,5 +1,6 @@
-// Pictures, textures and layouts are read only from regular files: a pipe
-// must not hang the reader, a device must not be read without end.
+// Pictures, textures, layouts and whole files are read only from regular
+// files, also when named through a link: a pipe must not hang the reader or
+// lose its bytes, a device must not be read without end.
 #include "model/layout_file.h"
 #include "platform/imaging/picture_reader.h"
 #include "platform/safe_file.h"
@@ -7,9 +8,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plk {
 namespace {
@@ -25,6 +28,9 @@
     {"picture", [](const QString& f) { return LoadPicture(f).message(); }},
     {"texture", [](const QString& f) { return LoadPictureBitmap(f).message(); }},
     {"layout", [](const QString& f) { return ReadLayoutFile(f).message(); }},
+    // The limit does not matter: nothing may be read at all.
+    {"whole", [](const QString& f) { return ReadWholeFile(f, 4096).message(); }},
+    {"bounded", [](const QString& f) { return ReadWholeFileNoLargerThan(f, 4096).message(); }},
 };
 
 class SpecialFileRead : public ::testing::TestWithParam<ReaderCase> {};
@@ -39,21 +45,56 @@
     });
 }
 
-TEST_P(SpecialFileRead, PipeWithoutWriterIsRefusedAtOnce) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("pipe.bmp"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const ChildOutcome outcome = ReadInChild(GetParam(), fifo);
-    ASSERT_TRUE(outcome.exited) << "the reader hung on a pipe";
+bool MakePipe(const QString& name) {
+    return mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+}
+
+// The reader must end by itself, with the error that says access was denied.
+void ExpectRefused(const ReaderCase& c, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const ChildOutcome outcome = ReadInChild(c, file);
+    ASSERT_TRUE(outcome.exited) << "the reader hung or was killed";
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(outcome.report.contains(kFileAccessDenied.toUtf8())) << outcome.report.constData();
 }
 
+TEST_P(SpecialFileRead, PipeWithoutWriterIsRefusedAtOnce) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe.bmp"));
+    ASSERT_TRUE(MakePipe(fifo));
+    ExpectRefused(GetParam(), fifo);
+}
+
+TEST_P(SpecialFileRead, PipeWithWaitingBytesIsRefusedUnread) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe.bmp"));
+    ASSERT_TRUE(MakePipe(fifo));
+    // Both ends at once, so that neither this open nor the read below waits.
+    const int fd = open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const QByteArray waiting("BM waiting bytes");
+    ASSERT_EQ(write(fd, waiting.constData(), size_t(waiting.size())), ssize_t(waiting.size()));
+    ExpectRefused(GetParam(), fifo);
+    char left[64];
+    const ssize_t n = read(fd, left, sizeof left);
+    close(fd);
+    EXPECT_EQ(QByteArray(left, n > 0 ? n : 0), waiting);
+}
+
 TEST_P(SpecialFileRead, EndlessDeviceIsRefusedUnread) {
-    const ChildOutcome outcome = ReadInChild(GetParam(), QStringLiteral("/dev/zero"));
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(outcome.report.contains(kFileAccessDenied.toUtf8())) << outcome.report.constData();
+    ExpectRefused(GetParam(), QStringLiteral("/dev/zero"));
+}
+
+TEST_P(SpecialFileRead, LinkToSpecialFileIsRefused) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    const QString pipeLink = dir.filePath(QStringLiteral("pipe_link.bmp"));
+    const QString deviceLink = dir.filePath(QStringLiteral("device_link.bmp"));
+    ASSERT_TRUE(MakePipe(fifo));
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+    ExpectRefused(GetParam(), pipeLink);
+    ExpectRefused(GetParam(), deviceLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SpecialFileRead, ::testing::ValuesIn(kReaders),
